The glyph tests read the bitmap of a single letter, the capital H, so a fault in the size, padding, grey range or short-buffer handling of any other glyph goes unnoticed. No tested glyph reaches below the baseline, and the text extent is compared with advances only for a three-character string.

Please make the same bitmap checks apply to each printable ASCII character other than the space when the free fallback face is in use. Also check there that a descending letter is placed below the baseline, and that a long text is as wide as its glyph advances together. What is checked for H must stay.

The only glyph whose bitmap the present test reads is `U'H'`. It asks for the size with a null buffer, compares that size with the padded pitch times `blackBoxY`, fills a buffer and walks the rows. These are sound checks, but H is an unusually easy glyph: it has straight stems, it stands on the baseline and it is fairly wide. A mistake that depends on the glyph's width or on its position relative to the baseline can pass unseen.

Padding shows this best. By the test's formula, a `blackBoxX` of 13 gives a pitch of 16, so each row has three padding bytes to check. If H happens to be 12 pixels wide, the pitch is also 12, the condition `x >= h.blackBoxX` is never true, and no padding byte is checked at all. Whether padding is covered today therefore depends on how wide one letter comes out. Punctuation, narrow letters and wide letters together bring in several widths, so at least some of them should have padded rows.

The checks are written inline for H, and copying them for a second glyph would duplicate the whole size, fill and walk sequence. I therefore move them into a fixture method, `ReadGlyph`, which takes the code point and returns the metrics and the bytes through references. It has to return void, because gtest's `ASSERT_*` macros can only be used in void functions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would go on with incomplete data. A `SCOPED_TRACE` with the code point tells which glyph failed, which matters once the method runs in a loop.

The method is meant for glyphs with ink, so it asserts that the size is above 0. That also keeps the arithmetic safe: once the size is non-zero and equals `pitch * m.blackBoxY`, the pitch cannot be zero when I divide the byte index by it. The space stays outside the method, because its expected size is 0 and it already has its own check. The size comparison becomes an `ASSERT_EQ`, because walking the rows with a wrong pitch would only produce misleading failures.

The order of the calls needs some care. At present the short-buffer call comes after the rows have been examined, and it is given the same buffer. In the method I make that call first, with a buffer that really holds `size - 1` bytes, and then assign `size` bytes of 0xEE before the full read. Whatever the refused call may do to its buffer, it cannot hide a byte that the full read leaves unwritten, and the returned bytes always come from the successful call. For a size of 16, the short call offers 15 bytes and must return `kGlyphError`, and the next call must return 16. For H, the check that the stems are solid becomes a `std::max_element` over the returned bytes, still compared with 64. It needs `<algorithm>`, which I include directly.

The new test loops from `U'!'` to `U'~'`, which is 94 code points. Under the present lines the letter `g` is never requested, so a wrong `originY` for it has no effect on the result. Under the new lines its rows are checked, and its `originY` must be less than its `blackBoxY`, because part of the bitmap hangs below the baseline. If `g` were 14 rows high, an `originY` of 14 would put it on the baseline like a capital and fail, while an `originY` of 10 would pass.

The loop also collects the code points and adds up each `cellIncX`, then compares the total with the width from `Extent`. The present comparison covers only H, space, H. The header describes the width as the summed advances of the code points, so the same equality must hold for 94 of them. The longer text is the stronger check, because a small rounding difference per glyph could cancel out over three characters but would probably show over 94.

The sweep runs only when `Family()` equals `kFallbackFamily` and skips otherwise. The fixture accepts whatever face fontconfig offers, and an arbitrary face may lack some ASCII glyphs, for which `kGlyphError` is a legitimate answer. It may also draw `g` without a descender. DejaVu Sans has the complete range and a clear descender, so there the expectations are fair. The H test stays independent of the family, so other faces are still exercised as they are now.

I considered putting exact bitmap sizes or checksums in the test, but those would depend on the FreeType version and its hinting settings. The properties I check follow from the interface: padded rows, levels up to 64, an error for a short buffer, and a width made of advances. The opening comment explains the two-step read, so it should also say that `ReadGlyph` carries it out and checks the rows.

@@ -2,12 +2,14 @@
  * Checks how coverage becomes 65 gray levels and how a created font reports metrics, glyph bitmaps
  * and text extents. The fixture asks for a family that should not exist, so its tests run on the
  * face found instead and skip when there is none. Glyph reads take two steps: a call with a null
- * buffer gives the size, a second call fills a buffer of that size.
+ * buffer gives the size, a second call fills a buffer of that size. The fixture's ReadGlyph does so
+ * and checks the rows it gets.
  */
 #include "host/font/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host_font_font_test {
@@ -32,6 +34,30 @@
     font_ = Font::Create(20, "a family nobody has");
     if (!font_) GTEST_SKIP() << "fontconfig offers no face";
   }
+
+  // Reads a glyph that has ink into `bits` and checks its size, its rows and a buffer too short.
+  void ReadGlyph(char32_t code, GlyphMetrics& m, std::vector<uint8_t>& bits) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<uint32_t>(code));
+    const uint32_t size = font_->GlyphGray(code, &m, 0, nullptr);
+    ASSERT_NE(size, host::font::kGlyphError);
+    ASSERT_GT(size, 0u);
+    // Rows are padded to a multiple of four bytes: a width of 13 gives a pitch of 16.
+    const uint32_t pitch = (m.blackBoxX + 3) & ~3u;
+    ASSERT_EQ(size, pitch * m.blackBoxY);
+    bits.resize(size - 1);
+    EXPECT_EQ(font_->GlyphGray(code, &m, size - 1, bits.data()), host::font::kGlyphError);
+    // 0xEE lies above 64, so a byte the call leaves unwritten fails the range check below.
+    bits.assign(size, 0xEE);
+    ASSERT_EQ(font_->GlyphGray(code, &m, size, bits.data()), size);
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t x = i % pitch;
+      ASSERT_LE(bits[i], 64) << x << "," << i / pitch;
+      if (x >= m.blackBoxX) {
+        ASSERT_EQ(bits[i], 0) << "padding";
+      }
+    }
+  }
+
   std::unique_ptr<Font> font_;
 };
 
@@ -47,29 +73,12 @@
 
 TEST_F(Fonts, GlyphsComeAsPaddedGreyRowsPlacedByTheirOrigin) {
   GlyphMetrics h;
-  const uint32_t size = font_->GlyphGray(U'H', &h, 0, nullptr);
-  ASSERT_NE(size, host::font::kGlyphError);
+  std::vector<uint8_t> bits;
+  ASSERT_NO_FATAL_FAILURE(ReadGlyph(U'H', h, bits));
   ASSERT_GT(h.blackBoxX, 2u);
-  // Rows are padded to a multiple of four bytes: a width of 13 gives a pitch of 16.
-  const uint32_t pitch = (h.blackBoxX + 3) & ~3u;
-  EXPECT_EQ(size, pitch * h.blackBoxY);
   EXPECT_EQ(static_cast<int32_t>(h.blackBoxY), h.originY);  // a capital sits on the baseline
   EXPECT_GT(h.cellIncX, static_cast<int32_t>(h.blackBoxX) / 2);
-  // 0xEE lies above 64, so a byte the call leaves unwritten fails the range check below.
-  std::vector<uint8_t> bits(size, 0xEE);
-  ASSERT_EQ(font_->GlyphGray(U'H', &h, size, bits.data()), size);
-  uint8_t most = 0;
-  for (uint32_t y = 0; y < h.blackBoxY; ++y)
-    for (uint32_t x = 0; x < pitch; ++x) {
-      const uint8_t v = bits[y * pitch + x];
-      ASSERT_LE(v, 64) << x << "," << y;
-      if (x >= h.blackBoxX) {
-        ASSERT_EQ(v, 0) << "padding";
-      }
-      most = std::max(most, v);
-    }
-  EXPECT_EQ(most, 64);  // the stems are solid
-  EXPECT_EQ(font_->GlyphGray(U'H', &h, size - 1, bits.data()), host::font::kGlyphError);
+  EXPECT_EQ(*std::max_element(bits.begin(), bits.end()), 64);  // the stems are solid
 
   GlyphMetrics space;
   EXPECT_EQ(font_->GlyphGray(U' ', &space, 0, nullptr), 0u);
@@ -81,6 +90,25 @@
   EXPECT_EQ(ht, font_->Metrics().height);
 }
 
+TEST_F(Fonts, PrintableGlyphsReadWholeAndAddTheirAdvances) {
+  if (font_->Family() != host::font::kFallbackFamily) GTEST_SKIP() << "the free face is not installed";
+  std::vector<char32_t> text;
+  std::vector<uint8_t> bits;
+  int32_t sum = 0;
+  for (char32_t code = U'!'; code <= U'~'; ++code) {
+    GlyphMetrics m;
+    ASSERT_NO_FATAL_FAILURE(ReadGlyph(code, m, bits));
+    if (code == U'g') {
+      EXPECT_LT(m.originY, static_cast<int32_t>(m.blackBoxY));  // it hangs below the baseline
+    }
+    text.push_back(code);
+    sum += m.cellIncX;
+  }
+  int32_t w = 0, ht = 0;
+  font_->Extent(text.data(), text.size(), w, ht);
+  EXPECT_EQ(w, sum);
+}
+
 }  // namespace
 
 }  // namespace host_font_font_test
